An `--appdir` value such as `~/tq` is read as a folder literally called `~` under the current directory, whenever no shell has expanded it, as with `--appdir=~/tq` or a desktop entry. Settings then land somewhere the user did not mean. A leading `~` or `~name` should mean that home folder. An unknown name should stay literal, and `./~` should still reach a folder called `~`.

Today `init` turns a non-empty `appDirOption` into `g_option` with `QDir(appDirOption).absolutePath()`, and `g_path` takes the same value. `QDir` gives `~` no special meaning, so an option that starts with it is just a relative path. Usually the shell hides this, because `--appdir ~/tq` arrives already expanded. Most shells do not expand the tilde in `--appdir=~/tq`, though, and a desktop entry or a service involves no shell that would. The settings folder then depends on the directory the program was started from, and the first save probably creates a stray `~` folder there.

Take `HOME` as `/home/user` and the current directory as `/tmp`. With the option `~/tq`, the present line sets `g_option` to `/tmp/~/tq`; with `optionFolder` it becomes `/home/user/tq`. An option of `/srv/tq` gives `/srv/tq` both before and after, because anything that does not start with `~` still goes through the same `QDir` call. An empty option still leaves `g_option` empty.

I could expand the tilde where the arguments are parsed, but the common start-up code calls the three-argument `init` with an option it already holds, so an expansion in the argument-list overload would miss it. Doing it where `g_option` is assigned covers both routes. It also means that `appDirOption()`, which the main window reads, probably to hand the folder on to the viewer, returns the expanded absolute path, so the two programs should agree even if their working directories differ. For a plain `~` I use `homeFolder()` rather than `QDir::homePath()`, so that the option follows the same idea of home as the rest of this file, including whatever it falls back on when `HOME` is not set.

Shells also accept `~name`, and supporting only half of the notation would be a surprise, so I look the name up with `getpwnam`. When there is no such account, or its entry has no home folder, the text stays literal, which is what a shell does and what happens today. The one visible cost is that a relative folder whose name begins with `~` is now read differently if the rest matches an account, and a folder called exactly `~` is no longer reached by that bare name. Writing `./~` avoids both, since the option then starts with a dot. The text from the first slash onwards is appended to the home folder, and `absolutePath()` resolves any `..` in it.

A test should set `HOME` to a temporary folder, call the three-argument `init`, and compare `appDirOption()` and `path()` for `~`, `~/tq` and `~/a/../tq`. It should also check that `./~` and a `~name` with no matching account stay below the current directory. A known account is harder to pin down portably, but the test can look up the current user's entry in the password database and compare with its home folder.

@@ -35,6 +35,29 @@
     if (entry && entry->pw_dir && *entry->pw_dir)
         return QDir::cleanPath(QFile::decodeName(entry->pw_dir));
     return QDir::rootPath();
+}
+
+// The folder an --appdir option names, as an absolute path. A leading ~ or ~name is the home
+// folder it is in a shell, as no shell expands it in a desktop entry or a service, and most
+// leave it alone in "--appdir=~/tq". A name that is no user's stays as it is written, and a
+// folder that is really called ~ is given as "./~".
+QString optionFolder(const QString& option)
+{
+    if (!option.startsWith(QLatin1Char('~')))
+        return QDir(option).absolutePath();
+    const qsizetype slash = option.indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? option.mid(1) : option.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : option.mid(slash);
+    QString home;
+    if (name.isEmpty()) {
+        home = homeFolder();
+    } else {
+        const passwd* entry = ::getpwnam(QFile::encodeName(name).constData());
+        if (!entry || !entry->pw_dir || !*entry->pw_dir)
+            return QDir(option).absolutePath();
+        home = QFile::decodeName(entry->pw_dir);
+    }
+    return QDir(home + rest).absolutePath();
 }
 
 // What an installed copy shares with each user's folder through links, so that every
@@ -175,7 +198,7 @@
 QString init(const QString& programDir, const QString& appDirOption, const QString& userDataHome)
 {
     g_programDir = QDir(programDir).absolutePath();
-    g_option = appDirOption.isEmpty() ? QString() : QDir(appDirOption).absolutePath();
+    g_option = appDirOption.isEmpty() ? QString() : optionFolder(appDirOption);
     if (!g_option.isEmpty()) {
         g_path = g_option;
         // Told at start, as every later save there would fail; a folder still to be made is
